When the SKS import finds a changed code-list head, the results file gives only its code after "POPR: ". The operator cannot tell whether the length, the description or one of the product fields differs, and a check-only run is just as silent. Changed values already list old and new descriptions, but not that updating an inactive value also switches it on.

For every changed head, list each differing field with its old and new text, in the form values use. For a changed value that is inactive, list the status change too. Which records get updated must stay the same.

The results file is what an operator reads to decide whether an import is safe, and a check-only run exists for that purpose alone. For heads it says too little today. The comparison folds six fields into one `same` flag, and when the flag is false the code counts the head, reports "POPR: " with the code and goes on to the write. Nothing records which field caused the update.

The cause is the shape of that loop. Each step is `same = same && ...`, so after the first difference the remaining fields are not even read. Even if a line were written from inside the loop, it could name only the first differing field. A complete list needs every compared field to be read, so the flag has to give way to a collection of differences.

The pass for values already does better. It holds `old` and `old1` next to `description` and `description1`, and writes one "staro: ... novo: ..." line for each description that differs. The wording and the indentation of the new head lines are therefore settled, and I only need to make that format available to both passes.

I could copy the pattern of the values into the heads, but that means six pairs of variables and six conditional writes beside the two that already exist. Instead I introduce a small `FieldChange` record, a `changedFields` function that compares a list of fields and returns those that differ, and a `writeChanges` function that prints them. All three live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The two passes do not compare in quite the same way, and I keep that difference. Heads call `trimmed()` on the DBF text, while values use the result of `dbfFieldText` as it is. If I trimmed both, a value that differs from the database only by a leading blank would no longer count as changed. So `changedFields` takes a callable that supplies the DBF text, and each pass hands over its own rule.

Take a head K01 whose database row has DOL__000 "10" and DESC_000 "Barve", while the DBF record has "12" and "Barva" and the four product fields agree. Under the present lines, `same` becomes false at DOL__000, DESC_000 is never read, and the file gets just "POPR: K01". Under the new lines, that line is followed by "DOL__000 staro:10  novo:12" and "DESC_000 staro:Barve  novo:Barva", each indented by seven spaces.

The decision to update a head is unaffected. `same` is false exactly when at least one of the six comparisons fails, and `changes` is non-empty under exactly that condition, because the fields, the texts and the trimming are the same. The counter and the "POPR: " line keep their order, and the new lines come directly after the report. That suits `FamilyImportRun::write`, which adds a further line under the row reported last.

For values there is a second omission. The update that rewrites the descriptions also sets the status to '1', so a row that was switched off comes back into use. An operator who reads only the OPIS_000 line has no hint of that, although it may matter more than the new wording. The lookup for values presumably returns inactive rows as well, and I confirm that against its SQL before relying on it.

I add the status line after the decision, not as a third compared field. If STAT_000 were in the compared list, an inactive value with matching descriptions would suddenly count as changed and be written to the database. That would be a different import, not a better report. Only when `changes` already holds a description does the code read STAT_000 and append an entry if it is not "1".

As a second example, take value A1 of code K01, stored as "Red" with status "0" and an unchanged OPIS1000, while the DBF brings "Blue". Today the file shows "POPR: K01  A1" and "OPIS_000 staro:Red  novo:Blue". With the new lines a third entry follows, "STAT_000 staro:0  novo:1". If the same row has status "1", the output is the same as today, because the pieces that `writeChanges` joins give the same text as the old literals.

A check-only run gets all of this as well. In both passes the lines are written before the `checkOnly` test, so the preview and the real run describe the same differences. In a real run, a statement that fails afterwards still has its intended changes in the results file. That is already how the description lines behave, and it helps when someone looks into the failure.

Some texts look a little odd but are correct. An empty old field gives "staro:" followed directly by the two spaces before "novo:", and a cleared field ends the line after "novo:". For heads, the new text in the report is the trimmed one, because that is the text the comparison uses. Reading all six fields costs a few more reads per changed head, which is small next to the update that follows in a real run.

The locals `description` and `description1` have no use left once `changedFields` reads the DBF texts itself, so they go. The two descriptions are then read for the comparison only for values that the lookup found. The comment about `&&` skipping the remaining reads becomes false and is replaced, and the overview comment gains a sentence about the listed fields. I include `<functional>` directly because the helper names `std::function`.

A test should pin a head with two differing fields and expect both lines in field order below its "POPR: " line, in a check-only run as well as in a writing one. It should also cover an unchanged head, which gets no line, and an inactive value with a changed description, which gets the status line last. The most important case is an inactive value with identical descriptions, which must still be neither counted nor updated. Any existing test that compares a whole results file with changed heads or reactivated values needs a look, since those files grow by design.

@@ -9,11 +9,13 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 // Brings code-list heads and then their values from two DBF files into Oracle, in two passes of
 // the same shape: look a record up, insert it when it is lacking, update it when a compared field
 // differs, and otherwise leave it alone. A failed write is reported and the loop goes on, and each
-// insert is committed by itself, so earlier inserts stay. SetVariableFromDBF, which the PARAM
+// insert is committed by itself, so earlier inserts stay. Under each changed record the results
+// file lists the fields that differ, with old and new text. SetVariableFromDBF, which the PARAM
 // import also uses, binds an empty field as null. FamilyImportRun supplies the check-only switch
 // and the reporting, and its finish closes the run after both passes.
 void TfmRFS::SetVariableFromDBF(TOracleQuery& query, TXBase* dbf, const QString& name)
@@ -21,6 +23,43 @@
     const QString text = dbfFieldText(dbf, name);
     query.SetVariable(name, text.isEmpty() ? ora::Value() : ora::Value(text));
 }
+
+namespace {
+
+// A compared field whose text in the database row differs from the text in the DBF record.
+struct FieldChange
+{
+    QString field;
+    QString oldText;
+    QString newText;
+};
+
+// The fields in which the lookup's current row and the DBF record differ, in the order of
+// `fields`. Every field is read, so a record with several differences gives all of them.
+// `dbfText` supplies a field's text in the DBF record, because heads are compared trimmed and
+// values are not.
+QList<FieldChange> changedFields(TOracleQuery& lookup, const QStringList& fields,
+                                 const std::function<QString(const QString&)>& dbfText)
+{
+    QList<FieldChange> changes;
+    for (const QString& field : fields) {
+        const QString oldText = queryFieldText(lookup, field);
+        const QString newText = dbfText(field);
+        if (oldText != newText) changes.append(FieldChange{field, oldText, newText});
+    }
+    return changes;
+}
+
+// Lists the changes under the row reported last, one line each, so a description that goes from
+// Red to Blue is written as "OPIS_000 staro:Red  novo:Blue".
+void writeChanges(FamilyImportRun& run, const QList<FieldChange>& changes)
+{
+    for (const FieldChange& change : changes)
+        run.write(QStringLiteral("       ") + change.field + QStringLiteral(" staro:") + change.oldText +
+                  QStringLiteral("  novo:") + change.newText);
+}
+
+} // namespace
 
 // Both files must open before the run is created, although the passes use them one after the
 // other.
@@ -108,15 +147,16 @@
                 }
             }
         } else {
-            bool same = true;
             // The fields are compared as text, the length included, and blanks around the DBF text
-            // are ignored. After the first difference the && skips the remaining reads.
-            for (const char* field : {"DOL__000", "DESC_000", "PROD1000", "PROD2000", "PROD3000", "PROD4000"})
-                same = same && queryFieldText(lookup, QString::fromLatin1(field)) ==
-                                   dbfFieldText(taDBF, QString::fromLatin1(field)).trimmed();
-            if (!same) {
+            // are ignored.
+            const QList<FieldChange> changes = changedFields(
+                lookup, {"DOL__000", "DESC_000", "PROD1000", "PROD2000", "PROD3000", "PROD4000"},
+                [this](const QString& field) { return dbfFieldText(taDBF, field).trimmed(); });
+            if (!changes.isEmpty()) {
                 FamilyImportRun::countUp(edUpdGlSKS);
                 run.report(QStringLiteral("POPR: ") + code);
+                // Written before the check-only test, so a check run shows what would change.
+                writeChanges(run, changes);
                 if (!checkOnly) {
                     try {
                         // The update writes all the head's fields, not just the changed ones, so
@@ -165,8 +205,6 @@
         taDBF2->GotoRecord(record);
         const QString code = dbfFieldText(taDBF2, QStringLiteral("SIFRA000"));
         const QString key = dbfFieldText(taDBF2, QStringLiteral("KLJUC000"));
-        const QString description = dbfFieldText(taDBF2, QStringLiteral("OPIS_000"));
-        const QString description1 = dbfFieldText(taDBF2, QStringLiteral("OPIS1000"));
         FamilyImportRun::countUp(edStVrSKS);
         const QString itemText = code + QStringLiteral("  ") + key;
         // Errors on values carry the code and key of the value, whereas the heads share one
@@ -195,22 +233,22 @@
                 }
             }
         } else {
-            const QString old = queryFieldText(valueLookup, QStringLiteral("OPIS_000"));
-            const QString old1 = queryFieldText(valueLookup, QStringLiteral("OPIS1000"));
             // Only the two descriptions decide whether there is a change; the code and the key
             // were already matched by the lookup.
-            if (old != description || old1 != description1) {
+            QList<FieldChange> changes =
+                changedFields(valueLookup, {"OPIS_000", "OPIS1000"},
+                              [this](const QString& field) { return dbfFieldText(taDBF2, field); });
+            if (!changes.isEmpty()) {
+                // The update below also switches an inactive row on, so the status is listed after
+                // the descriptions. It is added only here because an inactive row whose
+                // descriptions agree is not updated.
+                const QString status = queryFieldText(valueLookup, QStringLiteral("STAT_000"));
+                if (status != QStringLiteral("1"))
+                    changes.append(FieldChange{QStringLiteral("STAT_000"), status, QStringLiteral("1")});
                 FamilyImportRun::countUp(edUpdVrSKS);
                 run.report(QStringLiteral("POPR: ") + itemText);
-                // Each changed description is logged with its old and new text, so a change from
-                // Red to Blue is written as "OPIS_000 staro:Red  novo:Blue". This happens in a
-                // check run too.
-                if (old != description)
-                    run.write(QStringLiteral("       OPIS_000 staro:") + old + QStringLiteral("  novo:") +
-                              description);
-                if (old1 != description1)
-                    run.write(QStringLiteral("       OPIS1000 staro:") + old1 + QStringLiteral("  novo:") +
-                              description1);
+                // As with the heads, a check run lists the changes too.
+                writeChanges(run, changes);
                 if (!checkOnly) {
                     try {
                         // The row's own id is taken from the lookup, which must therefore stay
